With an event loop, SoundOutput is meant to give the audio device back two seconds after sound ends, but it counts only from the planned end of the last effect that started. Stopping a long effect early, or cutting it off with one at volume 0, leaves the device open for the rest of its length as well. A device opened without any effect following is never scheduled to close. Please count the two seconds from when silence really begins in these cases too, because an open device keeps the audio thread waking for nothing. Repeated stops must not prolong the wait.

The silence countdown is set up in one place, at the end of PlayEffect. Once an effect has started, the code computes `lengthMs` from its sample count, sets `silentFrom_` to that many milliseconds from now, and restarts the `silence_` timer with `lengthMs + kSilenceMs`. When the timer fires, closeIfSilent compares the real clock with `silentFrom_ + kSilenceMs`, and then disables the timer and closes the device. This is correct as long as the effect plays to its end.

It is wrong when the effect doesn't reach its end. StopEffect is just `release()`, and the volume 0 branch of PlayEffect also returns straight through `release()`. Neither one touches `silentFrom_` or the timer, so both still describe an effect that no longer sounds. The device then stays open until that effect would have ended, plus two more seconds.

Take an effect of 220500 samples at 22050 samples a second, which is 10000 ms. Today the timer gets 12000 ms. If the player stops the effect after one second, the device stays open for another 11 seconds of silence. With the new lines, stopping sets `silentFrom_` to the moment of the stop and the timer to 2000 ms, so at normal pace the device closes about two seconds later.

The second gap is an opening that no effect follows. open() sets `open_` and `everOpen_` and returns without starting any countdown. That matters for a direct call to open(), and also inside PlayEffect: if `convert(id)` returns null, the function leaves before it reaches the timer. So a first effect whose wave can't be read opens the device and, today, schedules nothing to close it. With the new lines the countdown already runs from the opening, with a sound length of 0, and an effect that does start simply replaces it.

All these cases need the same steps: set the start of the silence, set the interval, then switch the timer off and on so it counts afresh. I put them in a helper, `CountSilence`, in the unnamed namespace. It takes the timer, the time point and the number of milliseconds still to sound. It does nothing without a timer, which keeps the present meaning of an output made without a loop. A private member function would read a little better, but it would need a declaration in the class, and this change has no other reason to touch the header.

The tempting shortcut is to start the countdown inside `release()`, since every cut goes through it. I don't want that, because close() probably calls `release()` as well, and closeIfSilent disables the timer just before it calls close(). Counting there could switch the timer back on for a device that is going away. StopEffect is the better home: it is the operation that means "a sound was cut by request", and the internal teardown can keep using the plain release.

That also settles PlayEffect. Its volume 0 branch and the release before a new effect both become calls to StopEffect. On the normal path this starts the countdown once for the cut and then again for the new effect, and the second start overrides the first. On the path where the wave can't be converted, the old effect has already been cut, and the countdown from that cut is what remains. Today that path leaves the old effect's planned end in place.

The trap is a stop when nothing plays. A game may well call StopEffect on every move or screen change just to be sure. If each call restarted the countdown, stops arriving more often than every two seconds would keep the device open forever, which is worse than today. So StopEffect asks `playing()` before it releases, and starts a new countdown only if there was a sound to cut. For example, if an effect ended 1.5 seconds ago and a stop comes now, the device still closes about half a second later.

`playing()` asks whether samples are still left to hand to the audio thread, so it can turn false slightly before the speaker falls silent. If a stop lands in that small gap, the countdown from the effect's planned end stays in force, and that end is practically now. I see no need to be more exact. The question has to come before the release, because afterwards the answer should always be no.

Silence must still be measured in real time. The timer runs on the loop's clock, which in tests may be virtual and pass through minutes at once, so closeIfSilent double-checks against `steady_clock`. I keep that check and its two-second bound, and only move the comparison into a small function, `SilenceLasted`, next to the code that sets the starting point. A timer that fires early still returns without disabling itself, so it asks again after another interval.

The length calculation also gets a name, `LengthMs`, with the same arithmetic and the same rounding down to whole milliseconds. A 22050 sample effect still gives 1000 ms and a timer of 3000 ms. An effect that plays to its end therefore closes the device exactly when it does now. The comment on `kSilenceMs` talks about the last effect having ended, which is too narrow once stops and bare openings count, so I reword it.

Callers may notice one more thing. A program that calls open() early to have the device ready, and plays nothing, now finds it closed after about two seconds when it gave the output a loop. This is what the class already promises for silence, and the next effect opens the device again. An output without a loop keeps its device open as before, because there is no timer to count with.

The existing sound tests stop an effect and then expect `playing()` to be false and `playingId()` to be 0, and both still follow from the release inside StopEffect. New tests should pin the closing itself on a real clock: start a long effect, stop it, and expect `available()` to turn false after a little over two seconds. A second should call StopEffect repeatedly during the silence and expect the same moment, and a third should call open() alone. Each needs a working or dummy audio device, so they should skip when open() returns false.

@@ -1,6 +1,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -12,7 +13,7 @@
 
 namespace {
 constexpr int kChunkFrames = 512;  // about 23 ms: short enough that an effect starts with its event
-constexpr int kSilenceMs = 2000;   // how long the device stays open after the last effect ended
+constexpr int kSilenceMs = 2000;   // how long the device stays open once nothing sounds
 
 constexpr int kFullGain = 128;  // a gain of 128 plays an effect as it was made
 
@@ -31,6 +32,30 @@
 private:
     AudioStream* d_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long so many samples of an effect sound, in whole milliseconds.
+int LengthMs(std::size_t samples) {
+    return int(std::uint64_t(samples) * 1000 / SoundOutput::kOutputRate);
+}
+
+// Starts counting the silence afresh: it begins when the `soundMs` still to be heard are over (0: now),
+// and `timer` falls due when it has lasted long enough to close the device. Without a timer (an output
+// made without a loop) nothing is counted and the device stays open.
+void CountSilence(Timer* timer, Clock::time_point& silentFrom, int soundMs) {
+    if (!timer) return;
+    silentFrom = Clock::now() + std::chrono::milliseconds(soundMs);
+    timer->setInterval(soundMs + kSilenceMs);
+    timer->setEnabled(false);  // off and on again: the interval counts from here
+    timer->setEnabled(true);
+}
+
+// Whether the silence that began at `silentFrom` has lasted long enough to close the device.
+// Silence is real time: a test's virtual clock races through minutes without closing and opening.
+bool SilenceLasted(Clock::time_point silentFrom) {
+    return Clock::now() >= silentFrom + std::chrono::milliseconds(kSilenceMs);
+}
 }  // namespace
 
 SoundOutput::SoundOutput(EventLoop* loop) {
@@ -54,6 +79,8 @@
         return false;
     }
     open_ = everOpen_ = true;
+    // Silent until an effect starts, and perhaps none will: its wave may turn out unreadable.
+    CountSilence(silence_.get(), silentFrom_, 0);
     return true;
 }
 
@@ -66,8 +93,7 @@
 }
 
 void SoundOutput::closeIfSilent() {
-    // Silence is real time: a test's virtual clock races through minutes without closing and opening.
-    if (open_ && std::chrono::steady_clock::now() < silentFrom_ + std::chrono::milliseconds(kSilenceMs)) return;
+    if (open_ && !SilenceLasted(silentFrom_)) return;  // the timer came early: it asks again
     silence_->setEnabled(false);
     close();
 }
@@ -111,12 +137,12 @@
 
 void SoundOutput::PlayEffect(int id, std::span<const std::uint8_t> wave) {
     if (silent_) return;
-    if (volume_ == 0) return release();  // it still cuts off the effect before it, as a silent one
+    if (volume_ == 0) return StopEffect();  // it still cuts off the effect before it, as a silent one
     if (wave.empty() || !open()) return;
-    release();
+    StopEffect();
     SoundBuffer.assign(wave.begin(), wave.end());
     const Samples* samples = convert(id);
-    if (!samples) return;
+    if (!samples) return;  // nothing sounds now, and that silence is already being counted
     {
         DeviceLock lock(device_.get());
         current_ = samples;
@@ -124,13 +150,15 @@
         gain_ = volume_ * kFullGain / 100;
     }
     id_ = id;
-    if (!silence_) return;
-    const int lengthMs = int(std::uint64_t(samples->size()) * 1000 / kOutputRate);
-    silentFrom_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs);
-    silence_->setInterval(lengthMs + kSilenceMs);
-    silence_->setEnabled(false), silence_->setEnabled(true);  // counts from this effect
+    CountSilence(silence_.get(), silentFrom_, LengthMs(samples->size()));  // from the end of this effect
 }
 
-void SoundOutput::StopEffect() { release(); }
+void SoundOutput::StopEffect() {
+    // Silence begins with the cut, not when the effect would have ended. With nothing to cut it has begun
+    // already and its count goes on, so stopping again and again does not hold the device open.
+    const bool cut = playing();
+    release();
+    if (cut) CountSilence(silence_.get(), silentFrom_, 0);
+}
 
 }  // namespace gv
